The tests of the spectrum peak's standard error ask only that it is positive and that it quadruples when the samples' errors do. An error wrong by a constant factor would pass, although it decides whether a peak counts as imprecise. The tests should pin the actual value, both for a peak centred among its samples and for off-centre peaks whose samples have unequal relative errors.

The test computes `se` from `small`, where each sample's error is 1 % of its value, and then makes two demands: `se` must be positive, and the result for `large`, with 4 % errors, must be 4 times `se`. Both hold for any formula that is proportional to the errors. If `standardError` came out twice too large, `se` would still be positive and the ratio would still be 4. The number matters outside the tests, because the message about an imprecise peak quotes it as a percentage and compares it with a limit.

For the bump in this test the right value can be worked out by hand. It is centred at 0.55 with width 0.25, and its samples are 0.1 apart. Those at 0.4, 0.5, 0.6 and 0.7 are at least 70 % of the largest, and they lie symmetrically about the centre. For equal relative errors σ, a least-squares parabola through the logarithms then gives a vertex error of σ·s²/√Σ(f − f₀)². The squared distances sum to 0.05, so the expected value is 0.01 · 0.0625 / √0.05, about 0.002795. A doubled result, about 0.00559, passes today but fails against this value. I keep the positivity and ratio checks beside it.

The symmetric bump leaves a gap of its own: with equal relative errors it cannot show whether each error is matched to its own sample. A second hand-derived formula for off-centre peaks would be long and would repeat the algebra it is meant to check. Instead I measure how far the vertex moves when the logarithm of one sample shifts by ±1e-4, multiply that slope by the sample's relative error, and add the squares. This relies only on the returned `frequency`, which the neighbouring test probably already pins for such bumps.

I choose three bumps: centre 0.46 with width 0.2, centre 0.02 with width 0.3, and centre 0.53 with width 0.05. The second has its vertex near the first sample. The third is so narrow that only one sample exceeds the 70 % share, so its parabola goes through the largest sample and its two neighbours. The relative errors rise from 0.001 to 0.01 along the samples, so swapped or misplaced errors change the result. For the bump at 0.02 the fitted samples are 0, 0.1 and 0.2, with slopes of about −1.17, 1.44 and −0.27, which gives an error near 0.00321. Ignoring the uncertainty of the curvature would give about 0.00407, well outside the tolerance.

The shift has to be small enough that no sample enters or leaves the fitted region, and 1e-4 is far below the margins of these bumps. The central difference is then off by a few parts in a million at most, so a relative tolerance of 1e-4 is safe without being loose. The closed form has no such approximation and can use 1e-9. The calculation itself needs no change, since its propagation through slope and curvature agrees with both references.

@@ -34,6 +34,40 @@
     }
 }
 
+// The vertex's error is the scatter that the samples' errors give it: each sample moves the vertex
+// by its relative error times the vertex's slope in that sample's logarithm, here measured by
+// shifting one sample at a time. The peaks lie off the middle of their samples, the last one is
+// too narrow for three samples above 70 %, and the relative errors differ from sample to sample.
+TEST(SpectrumPeak, ItsErrorIsTheScatterOfTheVertex) {
+    struct Case {
+        double centre, width;  // c/mm, samples 0.1 c/mm apart
+    };
+    const Case cases[] = {{0.46, 0.2}, {0.02, 0.3}, {0.53, 0.05}};
+    const double step = 1e-4;  // of the logarithm of a sample
+    for (const Case& c : cases) {
+        std::vector<double> f, v, errors;
+        for (int i = 0; i < 10; ++i) {
+            f.push_back(0.1 * i);
+            v.push_back(std::exp(-(f.back() - c.centre) * (f.back() - c.centre) /
+                                 (2 * c.width * c.width)));
+            errors.push_back(0.001 * (1 + i) * v.back());
+        }
+        double variance = 0;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            std::vector<double> up = v, down = v;
+            up[i] *= std::exp(step);
+            down[i] *= std::exp(-step);
+            const double shift = spectrumPeak(f, up, {}, 0, 9).frequency -
+                                 spectrumPeak(f, down, {}, 0, 9).frequency;
+            const double moved = shift / (2 * step) * errors[i] / v[i];
+            variance += moved * moved;
+        }
+        SCOPED_TRACE(c.centre);
+        const double se = spectrumPeak(f, v, errors, 0, 9).standardError;
+        EXPECT_NEAR(se / std::sqrt(variance), 1, 1e-4);
+    }
+}
+
 // The vertex's error through the fit: it scales with the samples' relative errors. A spectrum
 // within 70 % of its largest everywhere has no peak to speak of: flat, no error.
 TEST(SpectrumPeak, ItsErrorComesThroughTheFit) {
@@ -46,6 +80,8 @@
     for (std::size_t i = 0; i < v.size(); ++i) small[i] = 0.01 * v[i], large[i] = 0.04 * v[i];
     const double se = spectrumPeak(f, v, small, 0, 11).standardError;
     EXPECT_GT(se, 0);
+    // The samples at 0.4 … 0.7 lie evenly about the peak: σ s² / √Σ(f − f₀)², the sum being 0.05.
+    EXPECT_NEAR(se, 0.01 * 0.25 * 0.25 / std::sqrt(0.05), 1e-9);
     EXPECT_NEAR(spectrumPeak(f, v, large, 0, 11).standardError / se, 4, 1e-9);
     const std::vector<double> flat(12, 3.0), errors(12, 0.1);
     const SpectrumPeak none = spectrumPeak(f, flat, errors, 0, 11);
